The physics world loses work without saying so. When a frame needs more fixed steps than the per-frame limit allows, the remaining time is dropped silently. When a collision callback asks for a step, the request is ignored silently. A body that joins with a zero scale or size gets a shape with no volume, also silently. Each of these looks like a physics bug from outside. Please report them on standard error with enough detail to find the cause, including the object's name for bodies. Faults that recur every frame must not flood the output, and simulation results must stay the same.

Three places in the physics world discard or accept something questionable and leave no trace. At the end of `advance`, an accumulator that still holds at least `fixed_step` is set to zero, with a comment saying that the rest is dropped. At the top of `step`, a call made while `stepping_` is set simply returns. In `add`, the shape is scaled by whatever the object's scale is at that moment, even if one axis is zero. All three are deliberate or tolerable behaviours, so I want to keep them and make them visible.

The dropped time matters most, because its symptom is a game that runs in slow motion. Take a limit of 8 steps, an empty accumulator and a frame of 0.5 s. The loop runs 8 steps of 0.02 s, which leaves about 0.34 s, and the present code zeroes that and returns 8. With the new code the return value and the accumulator are the same, but stderr also gets a line with the 0.340 s dropped, the limit of 8 and the number of steps run so far. A frame of 0.1 s runs 5 steps, stays under the limit and prints nothing.

The present condition joins two different cases: an accumulator at or above `fixed_step`, and a negative one. The negative case is not lost time. It comes from the 1e-7 of slack in the loop, which lets a step run when the accumulator is a hair short. If I logged inside the joined condition, ordinary frames would be reported as drops. I therefore split it in two, so that just the first branch is counted, and both branches still end with the accumulator at 0.0.

A slow machine can hit the limit on every frame, so one line per occurrence would bury everything else and cost time exactly when time is short. A single warning per world is the obvious alternative, but it cannot distinguish one long loading frame from a permanent overload. I count the occurrences and print when the count is a power of two, which `std::has_single_bit` tells directly. With 0.25 s frames and the same limit, each frame drops about 0.09 s. The first, second and fourth drops are printed, and each line carries the running count and total.

That scheme leaves the last printed total out of date when the world ends between two powers of two. After five such frames the last line says 4 drops and about 0.36 s, while the truth is 5 drops and about 0.45 s. So `on_destroy` prints the final totals, but just for a count that its latest line does not already show. A count of zero needs its own check there, because `std::has_single_bit(0)` is false and a clean run would otherwise print a summary of nothing.

For the refused step, the nested call must stay ignored, since starting a step inside another one is what the guard prevents. I report it with the same doubling rule, because a callback that makes this mistake probably makes it on every contact. A nested `advance` also reaches this guard: its loop takes time from the accumulator for each `step` call that returns early. That time is not part of the dropped total, so the refused-step line is the one that points to it. An assertion would be too strong, as it would turn a tolerated call into a crash.

A flat shape is a different kind of fault, because it belongs to one body. The scale is taken when the body joins, so an object that is scaled up from zero after joining can keep a shape with no volume until it is rebuilt. For a unit box with scale (1, 0, 1), the half extents are 0.5, 0 and 0.5, and the margin comes out as 0. The body is accepted today without a word, and it still is, but now a line names it and prints those three values. The check sits inside the shape-building branch, so a body that rejoins with an unchanged finite scale and a clean shape does not repeat it.

The half extents `h` already exist, but just inside the block that sets the margin for shapes other than spheres. I move that line up, so that a sphere of radius zero is checked too and the margin uses the same value as before. The test is written as a negated "all three are positive", which also catches a NaN on any axis. Taking `std::min` of the three could miss a NaN, because its result depends on the order of the comparisons.

The counters and the functions that print live in `PhysicsWorld::Impl`, so the public class does not change. I write with `std::fprintf` to `stderr`. Whether the engine has a logging facility that should be used instead still has to be checked, but moving the few calls over would be easy since they sit together.

A test can capture stderr and pin down four things. One over-long `advance` gives one line, and a run of them gives lines at counts 1, 2 and 4 plus a summary on destruction if the count ends elsewhere. A callback calling `step` leaves `step_count` advanced by one and produces the refusal line. A body with a zero scale axis is named. A normal run with frames under the limit prints none of these lines.

@@ -5,7 +5,9 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -76,6 +78,45 @@
     };
     std::vector<Enter> enters;
     std::vector<RigidBody*> leaving;
+
+    // Diagnostics, written to stderr. Faults that can recur every frame are counted and reported
+    // the first time and then whenever their count has doubled, so they do not flood the output.
+    std::uint64_t drops = 0;         // times the step limit made the world drop time
+    double dropped_time = 0.0;       // seconds dropped in all of them
+    std::uint64_t refused_steps = 0; // steps asked for while one was running
+
+    void note_dropped_time(double seconds, int limit, std::int64_t steps_run) {
+        dropped_time += seconds;
+        if (!std::has_single_bit(++drops)) return;
+        std::fprintf(stderr,
+                     "physics: after step %lld: limit of %d steps per frame reached, dropped %.3f s "
+                     "(drops so far: %llu, %.3f s in total)\n",
+                     static_cast<long long>(steps_run), limit, seconds,
+                     static_cast<unsigned long long>(drops), dropped_time);
+    }
+
+    void note_refused_step(std::int64_t steps_run) {
+        if (!std::has_single_bit(++refused_steps)) return;
+        std::fprintf(stderr,
+                     "physics: after step %lld: ignored a step requested from a collision callback "
+                     "(ignored so far: %llu)\n",
+                     static_cast<long long>(steps_run), static_cast<unsigned long long>(refused_steps));
+    }
+
+    // The final counts, where the last line printed about them is out of date.
+    void report_totals() const {
+        if (drops > 0 && !std::has_single_bit(drops))
+            std::fprintf(stderr, "physics: world ends: dropped time %llu times, %.3f s in total\n",
+                         static_cast<unsigned long long>(drops), dropped_time);
+        if (refused_steps > 0 && !std::has_single_bit(refused_steps))
+            std::fprintf(stderr, "physics: world ends: ignored %llu steps requested from collision callbacks\n",
+                         static_cast<unsigned long long>(refused_steps));
+    }
+
+    static void warn_no_volume(const RigidBody& body, const glm::vec3& half) {
+        std::fprintf(stderr, "physics: body '%s' joins with a shape of no volume: scaled half extents %g %g %g\n",
+                     body.name().c_str(), half.x, half.y, half.z);
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -119,6 +160,7 @@
 }
 
 void PhysicsWorld::on_destroy() {
+    impl_->report_totals();
     scene().remove_hook(hook_);
     while (!impl_->bodies.empty()) remove(*impl_->bodies.back());
     auto& r = registry();
@@ -154,10 +196,12 @@
         // A sphere stays round: it takes the largest scale.
         bool round = body.shape_ == RigidBody::Shape::Sphere;
         glm::vec3 s = round ? glm::vec3(std::max({scale.x, scale.y, scale.z})) : scale;
+        glm::vec3 h = half * s;
+        // Negated so that a NaN is caught as well.
+        if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) Impl::warn_no_volume(body, h);
         shape->setLocalScaling(to_bt(s));
         if (body.shape_ != RigidBody::Shape::Sphere) {
             // Bullet rounds edges by the margin; thin shapes (coins) keep theirs sharp enough.
-            glm::vec3 h = half * s;
             shape->setMargin(std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z})));
         }
         b.setCollisionShape(shape.get());
@@ -242,12 +286,19 @@
         step();
         ++steps;
     }
-    if (accumulator_ >= fixed_step || accumulator_ < 0.0) accumulator_ = 0.0; // capped: the rest is dropped
+    if (accumulator_ >= fixed_step) { // capped: the rest is dropped
+        impl_->note_dropped_time(accumulator_, max_steps_, steps_);
+        accumulator_ = 0.0;
+    }
+    if (accumulator_ < 0.0) accumulator_ = 0.0; // the slack ran a step a hair early
     return steps;
 }
 
 void PhysicsWorld::step() {
-    if (stepping_) return;
+    if (stepping_) {
+        impl_->note_refused_step(steps_);
+        return;
+    }
     stepping_ = true;
     // Bodies whose objects are waiting to be destroyed leave before the step.
     impl_->leaving.clear();
